When the user presses Stop or closes the window during a run, the program is supposed to end once that run is over. It does not if the run turns out to be refused, because of its settings or because another run holds the gallery. The refusal is shown, and then the window stays open as if nobody had asked to leave, with its Stop button already used up. A stop or close request should be honoured in these two cases as well, after the reason has been shown. A refused run that nobody asked to stop must still leave the window open for another try.

closeEvent does not close the window while a run is going. It calls stopRun, ignores the event and leaves it to the end of the run to finish the job. That makes runFinished responsible for a promise made earlier: MainWindow documents that after the Stop button or the close button the run stops and the program ends as after any run. The handler for RunStopped keeps that promise by showing its message and calling endProgram.

The handlers for SettingsError and GalleryBusyError do not. Both show the values again, show the error text and return, on the assumption that the user wants another try. That assumption is right for an ordinary refusal, but neither handler checks whether a stop was requested in the meantime. requestStop only sets a flag that the run polls after each file, so a run can throw one of these two errors before it looks at the flag. The request is then lost, because the exception that arrives is not RunStopped.

Take a gallery that another run is writing. The user starts a run and closes the window straight away; closeEvent calls stopRun, and the run then fails with GalleryBusyError. Under the present lines the user sees the busy message, dismisses it and still has the window that was just closed. stopRun has also disabled and relabelled the Stop button, and nothing in the two handlers sets it back. A second run from that window would probably start with a dead Stop button, unless some other part of the window restores it, which I would have to check. Under the new lines the same message appears, and endProgram follows when it is dismissed.

The information I need already exists. WindowRun has stopRequested, which reads the flag that requestStop sets, and both the Stop button and closeEvent go through stopRun to set it. A new member in MainWindow that remembers the close request would duplicate that flag and would need a change to the class declaration. The flag also belongs to one WindowRun, so a request made during one run cannot be mistaken for a request made during a later one.

Another option is to make the Stop button usable again in the two handlers and keep the window open. That would cure the dead button, but it would still ignore a user who closed the window, and it would make Stop mean different things depending on how the run failed. Ending the program matches the documented behaviour and makes restoring the button unnecessary, because no further run starts from that window.

The two handlers have identical bodies apart from their comments, so I put the shared reaction into a local lambda, runRefused, which takes the text to show. Writing the stop check twice would invite the two cases to drift apart. The lambda takes a QString rather than an exception, so it relies on nothing about how the two error types are related. The catch clauses keep their order, so the sorting by type is unaffected.

I check the flag after showMessage returns, so the user learns why the run was refused before the program ends, just as the RunStopped handler shows its message first. The text and the empty title stay as they are. For a SettingsError with no stop requested, stopRequested gives false: the values are shown again, the message appears and the window stays, exactly as now. Showing the values again just before ending is redundant but harmless, and skipping it would only add a branch. The comments that describe when the program ends have to follow, including the summary at the top, which says a settings or busy-gallery error never ends it.

A test should replace the end-of-program function through setEndProgram and count its calls. With the gallery held busy, starting a run and requesting a stop before the failure is delivered should give the busy message and then one call. The same refusal without a stop should give the message and no call. A matching pair for SettingsError would pin the other handler. The timing needs care: the stop must be requested while isRunning is still true, otherwise stopRun returns early and the test proves nothing.

@@ -3,7 +3,8 @@
  * paths set the source and destination, titles open help pages, and the buttons reopen a project,
  * start or stop a run, show the About box or end the program. A run passes through checkBeforeRun
  * and prepareDestination, then a WindowRun whose callback lands in runFinished. Every outcome but
- * a settings or busy-gallery error ends the program.
+ * a settings or busy-gallery error ends the program, and so do those two once the user has asked
+ * the run to stop or closed the window.
  */
 #include "shell/main_window.h"
 
@@ -312,8 +313,9 @@
     if (!isRunning()) {
         return;
     }
-    // Stopping only asks the run to end. The button is then disabled and relabelled, so it cannot
-    // be pressed twice.
+    // Stopping only asks the run to end; runFinished ends the program once the run is over, even
+    // when the run was refused rather than stopped. The button is disabled and relabelled, so it
+    // cannot be pressed twice.
     m_run->requestStop();
     QPushButton* stop = m_form.stopButton();
     stop->setEnabled(false);
@@ -327,21 +329,27 @@
         runEnded(tocPath);
         return;
     }
+    // A refused run touched nothing: the values are shown again and the window stays for another
+    // try, unless the user has already asked to leave.
+    const auto runRefused = [this](const QString& reason) {
+        m_binding.showAll();
+        m_pictureOptions->showAll();
+        m_dialogs.showMessage(this, reason, QString());
+        // The run may be refused before it notices a stop request, so no RunStopped arrives. The
+        // Stop button or the window's close button still ends the program, as after any run.
+        if (m_run->stopRequested()) {
+            endProgram();
+        }
+    };
     try {
         // The failure is rethrown so it can be sorted by type. std::exception must stay last, or
         // it would catch every type listed before it.
         std::rethrow_exception(failure);
     } catch (const SettingsError& error) {
-        // Nothing was touched: the window stays for another try.
-        m_binding.showAll();
-        m_pictureOptions->showAll();
-        m_dialogs.showMessage(this, fromStd(error.what()), QString());
+        runRefused(fromStd(error.what()));
     } catch (const GalleryBusyError& error) {
-        // A busy gallery is handled like a settings error: the values are shown again and the
-        // window stays open.
-        m_binding.showAll();
-        m_pictureOptions->showAll();
-        m_dialogs.showMessage(this, fromStd(error.what()), QString());
+        // A busy gallery is handled like a settings error.
+        runRefused(fromStd(error.what()));
     } catch (const RunStopped& error) {
         m_dialogs.showMessage(this, fromStd(error.what()), "Stopped");
         endProgram();
@@ -388,8 +396,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Closing during a run only asks the run to stop and keeps the window. A close once no run is
-    // going goes through.
+    // Closing during a run only asks the run to stop and keeps the window until the run is over;
+    // runFinished then ends the program, whatever the outcome. A close once no run is going goes
+    // through.
     if (isRunning()) {
         stopRun();
         event->ignore();
